evalbench evaluates the same prepared position 20000 times in a row. The evaluator keeps the king and piece terms of positions it has met, so almost every call finds them already computed, and a change to the speed of those terms hardly shows.

Please also report both window figures for evaluations that must compute the terms, and what the terms cost per full-window evaluation in nanoseconds. The two present report lines should keep their names, places and checksums. If kept and computed terms lead to different full-window checksums, the tool should say so and exit with status 1. A longer run is acceptable.

The benchmark loads a position, calls PrepareRoot, and then calls Evaluate kCallsPerRound times with changing windows and as many times with the full window. Both passes hand the evaluator the same TreePosition, so its hashKey never changes. The Evaluator has a table of king and piece terms that is keyed by exactly this hash key and tied to the current preparation. Once one call has stored the terms, the later calls for that position find them.

That makes the present figures say less than they appear to. For one position in one round there are 40000 calls, and probably at most one of them computes the terms. The evaluator's own description calls these terms the most expensive part of the evaluation, and says that only about a third of the search's evaluations that get that far meet their position again. The benchmark therefore measures close to the best case, while the search mostly sees the other one.

I want to keep the present figures, because they are what people compare from one version to the next, and set beside them the same two window patterns with terms that are never found in the table. This gives four measurements. A small table with a name, a window flag and a terms flag describes them better than two more variables and two more calls with pairs of booleans, and the loop in main and the reports then both follow that table.

The question is how to make the evaluator miss. Calling PrepareRoot before every evaluation would probably invalidate the kept terms, but it would also time the filling of the value sets, which is not part of an evaluation. Trace does not read or write the kept terms, but it bypasses the pawn table as well and records weights, so it would time a different evaluation. Playing moves to reach new positions would change the set being measured, and the scores could no longer be compared with those of the existing passes.

Giving the position a new hash key before each call avoids these problems. The board, the material and the pawn key stay the same, so the evaluation does the same work and only the look-up of the terms fails. This relies on hashKey serving the evaluation only as the key of that table. The evaluator's Prefetch uses it that way, and I expect Evaluate to do the same, but it should be confirmed in the implementation. If the key ever influenced the score, the checksum comparison described below would very probably expose it.

The root itself must not be altered, since the passes share it and the kept passes need its real key. EvaluateRepeatedly therefore works on its own copy, made before the clock starts. It adds a step to the copy's hashKey on each call, and the step is zero when kept terms are wanted. All four measurements then run the same loop with the same addition, so the difference between two of them comes from the terms and their table rather than from the benchmark's own code.

The step is an odd 64-bit constant. Multiples of an odd number do not repeat modulo two to the 64th, so the keys made from one root are all different. The low bits, which select the entry, also visit every slot before returning to one. The fresh passes thus spread their writes over the table as a search would, and their cost includes that memory traffic. I think that is right, because the search pays it too.

One trap is restarting the sequence in each pass. If the fresh full-window pass began again at the root's key plus one step, it would produce the keys that the fresh changing-window pass had just stored, and many look-ups would succeed. A counter in main that is never reset prevents this. For the first position, the changing-window pass uses multiples 1 to 20000 of the step and the full-window pass uses 20001 to 40000. The next position goes on from 40001 with its own root key. Multiple 0, the real key, is never used by a fresh pass, so the entry left by the kept passes is not found either.

The order of the passes matters too. The kept passes run first after PrepareRoot, as they do today, with the same windows and the same accumulation into their Run. Their checksums therefore stay the same, and the fresh passes cannot push out an entry that they are using for this position. Their two report lines keep their names and come directly after the summary line, so anything that reads the output by those names still finds them.

With the full window, the kept and the fresh measurement make the same calls on the same positions in the same order, so their checksums must agree. I compare them at the end and exit with status 1 after a message on stderr if they differ, because that would mean the table returned terms that belong to something else. I do not compare the changing-window checksums. The window steers the lazy exits, and I do not want the tool to insist that an exit is taken at the same point whether or not the terms are at hand.

The cost line subtracts the kept seconds per evaluation from the fresh seconds per evaluation, both with the full window. For example, 0.100 seconds for 1000000 kept evaluations and 0.180 seconds for as many fresh ones give 80.0 ns. Neither division can be by zero, because rounds is at least 1 and every pass adds 20000 evaluations. The result is an average over all positions, including any whose evaluation ends before it reaches the terms, and on a noisy machine with few rounds it can be off.

The price is a longer run: twice as many evaluations, half of them slower. The ROUNDS argument already lets anyone shorten it, so I add no option. A check of the tool should confirm that one round prints the two old lines with unchanged checksums, that the two full-window checksums are equal, and that the exit status is 0. Running it with both weight sets is worthwhile, since the tuned evaluation may well take its own path through the terms.

@@ -3,10 +3,15 @@
 // window. The checksum of the scores changes only when the evaluation does.
 //
 //   evalbench [ROUNDS] [classic|tuned]   (default 20 rounds of 20000 calls
-//                                         per position, classic weights)
+//                                         per position and figure, classic
+//                                         weights)
 //
 // Each round evaluates every position with changing windows (the figure to
-// quote; lazy exits included) and then with the full window only.
+// quote; lazy exits included) and then with the full window only. Both find
+// the king and piece terms kept from the first call. Two more figures repeat
+// them with fresh terms, computed by every call that needs them, as for a
+// position the search has not met before. The exit status is 1 when kept and
+// fresh terms give different full-window scores.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +64,33 @@
 
 constexpr int kCallsPerRound = 20000;
 
+// An odd step: adding it to a hash key again and again never repeats a key,
+// and the low bits, which choose a table's entry, wander over all entries.
+constexpr uint64_t kKeyStep = 0x9E3779B97F4A7C15;
+
+// One figure of the benchmark: how the positions are evaluated for it.
+struct Measurement {
+  const char* name;
+  bool fullWindow;  // the full window only, else changing windows
+  bool freshTerms;  // the king and piece terms are never found in their table
+};
+
+// The measurements in the order they run and are reported. Those with kept
+// terms come first, so that the others cannot push their entry out.
+enum MeasurementIndex : int {
+  kChangingWindows,
+  kFullWindow,
+  kChangingWindowsFresh,
+  kFullWindowFresh,
+  kMeasurementCount
+};
+constexpr Measurement kMeasurements[kMeasurementCount] = {
+    {"changing windows", false, false},
+    {"full window", true, false},
+    {"changing windows, fresh terms", false, true},
+    {"full window, fresh terms", true, true},
+};
+
 struct Run {
   int64_t evaluations = 0;
   double seconds = 0;
@@ -67,11 +99,22 @@
 
 // Evaluates the prepared root kCallsPerRound times. With `fullWindow` off the
 // windows have several widths around a centre that wanders over +-600, with
-// a full window every eighth call.
-void EvaluateRepeatedly(Evaluator& evaluator, const TreePosition& p, bool fullWindow, Run& run) {
+// a full window every eighth call. With `freshTerms` on every call sees the
+// position under a hash key of its own; `freshKeys` counts the keys used up
+// so far in the whole run, so that no pass meets the keys of another.
+void EvaluateRepeatedly(Evaluator& evaluator, const TreePosition& root, const Measurement& measurement,
+                        uint64_t& freshKeys, Run& run) {
+  TreePosition p = root;
+  uint64_t keyStep = 0;  // kept terms: the same loop, the key unchanged
+  if (measurement.freshTerms) {
+    keyStep = kKeyStep;
+    p.hashKey += freshKeys * kKeyStep;
+    freshKeys += kCallsPerRound;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCallsPerRound; ++i) {
-    const bool full = fullWindow || (i & 7) == 0;
+    p.hashKey += keyStep;
+    const bool full = measurement.fullWindow || (i & 7) == 0;
     const int centre = (i * 97) % 1201 - 600;
     const int width = full ? 64000 : 1 << (i % 10);
     const int alpha = full ? -32000 : centre - width / 2;
@@ -86,6 +129,13 @@
   std::printf("%s: evaluations %lld, seconds %.3f, evaluations per second %.0f, checksum %016llx\n", name,
               static_cast<long long>(run.evaluations), run.seconds,
               run.seconds > 0 ? run.evaluations / run.seconds : 0.0, static_cast<unsigned long long>(run.checksum));
+}
+
+// What the king and piece terms add to an evaluation that does not find them
+// kept, on average over all positions.
+void ReportTermsCost(const Run& kept, const Run& fresh) {
+  const double seconds = fresh.seconds / fresh.evaluations - kept.seconds / kept.evaluations;
+  std::printf("king and piece terms: %.1f ns per full-window evaluation\n", seconds * 1e9);
 }
 
 }  // namespace
@@ -103,7 +153,8 @@
   evaluator.SelectWeights(tuned ? EvaluationSet::kTuned : EvaluationSet::kClassic);
   PositionStack position;
 
-  Run windows, fullWindow;
+  Run runs[kMeasurementCount];
+  uint64_t freshKeys = 0;
   for (int round = 0; round < rounds; ++round) {
     for (const char* fen : kPositions) {
       try {
@@ -114,13 +165,18 @@
       }
       const TreePosition& root = position.Root();
       evaluator.PrepareRoot(root);
-      EvaluateRepeatedly(evaluator, root, false, windows);
-      EvaluateRepeatedly(evaluator, root, true, fullWindow);
+      for (int m = 0; m < kMeasurementCount; ++m)
+        EvaluateRepeatedly(evaluator, root, kMeasurements[m], freshKeys, runs[m]);
     }
   }
   std::printf("positions %zu, rounds %d, %s weights\n", sizeof kPositions / sizeof *kPositions, rounds,
               tuned ? "tuned" : "classic");
-  Report("changing windows", windows);
-  Report("full window", fullWindow);
+  for (int m = 0; m < kMeasurementCount; ++m) Report(kMeasurements[m].name, runs[m]);
+  ReportTermsCost(runs[kFullWindow], runs[kFullWindowFresh]);
+  // The same calls in the same order: only the source of the terms differs.
+  if (runs[kFullWindow].checksum != runs[kFullWindowFresh].checksum) {
+    std::fprintf(stderr, "kept and fresh terms give different full-window scores\n");
+    return 1;
+  }
   return 0;
 }
